The debug view tests change `DISPLAY` and `QT_QPA_PLATFORM` for the whole process and never put them back. After they run, the developer's display setting is gone, or the offscreen platform stays selected, although a comment promises it "for this test only". Each of these tests should leave both variables as it found them, so that later tests in the same process do not depend on the order of execution.

The `EngineDebug` fixture calls `unsetenv` on `DISPLAY` and `QT_QPA_PLATFORM` in its constructor, and `WindowsAreShownAndDestroyedByName` calls `setenv("QT_QPA_PLATFORM", "offscreen", 1)`. The environment belongs to the process and not to the test, so these calls outlive the test that makes them. The comment above the `setenv` call says that highgui gets a display for this test only, but nothing there ends the setting. The cause is that the old values are never recorded.

I want a small object that copies a variable's value when it is constructed and puts that value back in its destructor. Calls at the end of the test body would be shorter, but a fatal assertion or an exception would skip them. A `TearDown` in the fixture would not help the window test, which is a plain `TEST` without that fixture. A destructor serves both, and `TempDir` already cleans up after a test in the same way. The object only saves and restores, so the existing `unsetenv` and `setenv` calls stay where they are and the tests still run with the settings they choose.

Take a process started with `DISPLAY=:0` and no `QT_QPA_PLATFORM`. At present `DISPLAY` is unset after the first fixture test and stays unset, whereas with the keeper it is `:0` again once the fixture object is destroyed. After the window test, `QT_QPA_PLATFORM` is `offscreen` at present. With the keeper it is unset again, because that is how the test found it.

Three details matter. An unset variable and one set to an empty string are different states, so the saved value is a `std::optional<std::string>` and not a plain string. The text must be copied, because the pointer from `getenv` may not stay valid after a later `setenv` or `unsetenv`. Order matters too. Fixture members are initialised before the constructor body runs, so the values are saved before they are cleared. Declaring the keepers ahead of `engine` means that the engine is destroyed first, still under the test's own settings. The same holds in the window test, where the keeper is the first local. Copying a keeper would restore the variable twice, so copying is deleted.

The keeper restores the environment only. A GUI toolkit that has already started probably keeps the platform it started with, so this does not make highgui switch platforms within one process. The existing expectations about blobs and windows should hold as they are, since the variables that each test sets or clears have the same values while its frames are processed. A direct check of the keeper would give a variable a known value, change it inside a scope that holds a keeper, and compare afterwards, once for a set variable and once for an unset one.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 using enginetest::Calibration;
@@ -26,6 +27,31 @@
 
 const int W = synthetic::kT3Width;
 const int H = synthetic::kSensorHeight;
+
+// Remembers an environment variable and puts it back as it was, set or unset, when the object
+// goes: the environment belongs to the whole process, not to one test.
+class EnvironmentKeeper
+{
+public:
+    explicit EnvironmentKeeper(const char* variable) : name(variable)
+    {
+        if (const char* value = std::getenv(variable))
+            previous = value;
+    }
+    ~EnvironmentKeeper()
+    {
+        if (previous)
+            setenv(name.c_str(), previous->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+    EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+
+private:
+    std::string name;
+    std::optional<std::string> previous; // empty while the variable was unset
+};
 
 // Each test gets an engine for 752-wide sensor frames and a frame holding two stylus tips.
 class EngineDebug : public ::testing::Test
@@ -34,7 +60,7 @@
     EngineDebug() : engine(W, H, 0), frame(synthetic::stylusFrame(W, H, {{300.4, 200.7}, {500.2, 100.9}}))
     {
         // Clearing both variables before any frame is processed leaves highgui with no display to
-        // open a window on.
+        // open a window on. The keepers below put both back after the test.
         unsetenv("DISPLAY");
         unsetenv("QT_QPA_PLATFORM");
         enginetest::registerCallbacks(engine);
@@ -46,6 +72,9 @@
 
     std::string scratch(const std::string& name) const { return scratchDir.file(name); }
 
+    // Declared before the engine, so that it is destroyed under the test's own settings.
+    EnvironmentKeeper display{"DISPLAY"};
+    EnvironmentKeeper platform{"QT_QPA_PLATFORM"};
     ::scratch::TempDir scratchDir;
     LaserCurtainTrackingEngine2 engine;
     synthetic::Frame frame;
@@ -173,6 +202,7 @@
 
 TEST(EngineDebugWindows, WindowsAreShownAndDestroyedByName)
 {
+    const EnvironmentKeeper platform("QT_QPA_PLATFORM");
     // Setting the platform before the engine exists gives highgui a display for this test only.
     // The third argument overwrites any earlier value.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
